The tests of γ and m from plane coordinates check the refused points by hand, but none of those cases shows that a point just inside the same limit is still computed. A limit drawn slightly too tight would pass them and cost users valid points.

Please have these tests hold the limits on x, y and the distance from the axial meridian from both sides, in all four sign combinations of x and y, with the right cause for each refusal. Where the limit of y lies wholly outside 3°30′, the tests should pin down which cause applies.

The refusal test feeds four typed points through "Вычислить" and compares the whole error text. Each of the four lies beyond a limit: an abscissa of 9900000.001, an abscissa of -9950000, an ordinate of -400000.001, and an ordinate of 245000 that puts the point at l = 3° 32` 19.8436". For each it also checks that the first value cell stays empty. That proves points are turned away for the stated reason, but a refusal says nothing about where refusing starts.

If the abscissa limit slipped to 9800 km while the message stayed the same, both pole cases would still pass, because their points are beyond the tighter limit as well. The same holds for the distance from the axis: 245000 lies more than two minutes of longitude past 3°30′, so a limit drawn at 3°25′ would refuse it too. The sweep over generated points does check that a refused point is near a pole or beyond 3°30′ less 1e-7 degrees, but random points meet an exact edge only by luck.

The smallest useful step is to give each typed case a companion inside the limit. I add a `within` field to `Case`, and the loop computes it in both separators, expects no error, and expects the scale cell, the last row, to be filled. The companion sits in the same record as the refused point, so whoever reads the case sees both sides together.

The companions need some care, because a point must satisfy the longitude limit as well as the one it is paired with. At x = 9900000 the pole is only about 102 km away, so the example's ordinate of 210198.193 would be far outside 3°30′. I therefore pair the abscissa limit with an ordinate of 6000, which is roughly 3.36° from the axis, and use the same pair with both signs reversed for the south. The limit itself is allowed: the message says "больше", and the sweep's own condition is `std::fabs(p.x) > MaxAbscissa`.

For the overlap case I keep the example's abscissa and move the ordinate from 245000 to 242000. Scaling from the longitude already printed for 245000, that gives l of about 3.496°, or 3° 29.7`, which is inside the limit. Under the present lines only 245000 is tried, and it is refused. With the new field 245000 is still refused with the same text, and 242000 has to be computed to the end.

The ordinate limit behaves differently. `MaxPlaneOrdinate` is 400 km, and the header says no point farther than that lies within 3°30′. Even near the equator, where a degree of longitude is longest, 400 km from the axis is about 3.59°. So no point at that ordinate can be accepted, and its companion has to be closer: at x = 100000 an ordinate of -389000 gives about 3.49°.

That also means the boundary at 400 km separates two causes rather than refusal from success. At exactly 400000 the point passes the ordinate check and must then be refused for its longitude; one millimetre farther out the ordinate becomes the cause. I want this stated in a test, since someone could otherwise read the constant as the edge of what is computed, or change the comparison without any hand-written case noticing.

Typed cases alone would become tedious for all sign combinations, so I add a second test, `LimitsHoldInEveryQuadrant`, that calls `ComputePlaneConvergence` directly. It holds a short list of points with positive x and y, each with the opening of the expected refusal or a null pointer when the point must be computed, and runs every one with both signs of x and of y. All the checks are on absolute values, so the expected outcome is the same in every quadrant. A lost `fabs` would show up there at once.

For the 3°30′ limit the test takes its points from `rigorous::ExactPlanePoint` at latitudes 1, 30, 52, 75 and 89 degrees, a hundredth of a second of l inside and the same step beyond. Typed constants would be an alternative, but they would be opaque numbers for each latitude, and the exact projection is already what these tests measure against. The step is 0.01″, about 2.8e-6 degrees, well above the 1e-7 degrees of slack that the sweep grants at this edge. The series' own error should therefore not decide the result. Latitude 89 stays below the abscissa limit, so longitude remains the cause there.

The new test needs the openings of the three refusals, which the sweep currently spells out inside its choice of cause. Writing them a second time would let the two drift apart, so I move them to `AbscissaRefusal`, `OrdinateRefusal` and `LongitudeRefusal`, and the sweep picks among those. The strings are the same and the choice follows the same order, so its check is as strict as before. The longitude opening ends at "(l = ", before the printed angle, so it does not depend on the decimal separator. The typed cases keep their full texts, since comparing the complete message is their purpose.

In the direct test I do not assert that a refused table stays empty. The typed cases go through the exercise's own compute function, where that is already checked, and whether the bare function writes anything before it fails is a separate question. I also leave accuracy to the sweep, because the new cases are about where computing ends, not how exact it is. The failure messages carry the kind of point with its x and y, which is enough to reproduce one. The two comments that describe the file and the refusal test need to mention the inner side of the limits as well.

@@ -1,6 +1,7 @@
 // Meridian convergence and scale from plane coordinates: the worked example cell by cell in both
-// separators, the points refused with their causes, and the accuracy against GeographicLib's exact
-// transverse Mercator projection over generated points weighted to the zone's edges and the poles.
+// separators, the points refused with their causes, the limits held from both sides, and the accuracy
+// against GeographicLib's exact transverse Mercator projection over generated points weighted to the
+// zone's edges and the poles.
 #include "frame/errors.h"
 #include "plane_corrections/exact_plane.h"
 #include "plane_corrections/example_run.h"
@@ -24,6 +25,11 @@
 
 // "Вычислить" over the worked example with some edits retyped (numbers with a point).
 Computed Compute(const TypedTexts& typed = {}) { return test::ComputeExample(Convergence(), typed); }
+
+// How the refusal at each limit begins.
+const char* const AbscissaRefusal = "Абсцисса x по модулю больше 9900 км";
+const char* const OrdinateRefusal = "Ордината y по модулю больше 400 км";
+const char* const LongitudeRefusal = "Точка дальше 3°30' от осевого меридиана (l = ";
 
 // The point of the Gauss–Krüger worked example by its plane coordinates. Checked independently:
 // GeographicLib's exact projection, reversed at x, y, gives γ = 8576.73705″ and k = 1.0005422448
@@ -69,24 +75,30 @@
 }
 
 // What each point beyond the series' reach is refused with; nothing of the table is written then.
+// Beside each stands a point inside the limits, which is computed to the last row.
 TEST(PlaneConvergence, RefusesPointsBeyondTheSeries)
 {
     struct Case {
         const char* what;
         TypedTexts typed;
         const char* error;
+        TypedTexts within;  // a point on the inner side of the same limit
     };
     const std::vector<Case> cases = {
         {"near the pole", {{"Edit6", "9900000.001"}},
-         "Абсцисса x по модулю больше 9900 км: точка ближе градуса к полюсу, где зона вырождается"},
+         "Абсцисса x по модулю больше 9900 км: точка ближе градуса к полюсу, где зона вырождается",
+         {{"Edit6", "9900000"}, {"Edit7", "6000"}}},
         {"near the south pole", {{"Edit6", "-9950000"}, {"Edit7", "1000"}},
-         "Абсцисса x по модулю больше 9900 км: точка ближе градуса к полюсу, где зона вырождается"},
+         "Абсцисса x по модулю больше 9900 км: точка ближе градуса к полюсу, где зона вырождается",
+         {{"Edit6", "-9900000"}, {"Edit7", "-6000"}}},
         {"far from the axis", {{"Edit7", "-400000.001"}},
          "Ордината y по модулю больше 400 км: точка дальше 3°30' от осевого меридиана, ряды для сближения "
-         "меридианов и масштаба не дают 0,001\" и 1·10^-8"},
+         "меридианов и масштаба не дают 0,001\" и 1·10^-8",
+         {{"Edit6", "100000"}, {"Edit7", "-389000"}}},
         {"beyond the zone's overlap", {{"Edit7", "245000"}},
          "Точка дальше 3°30' от осевого меридиана (l = 3° 32` 19.8436\"): ряды для сближения меридианов и масштаба "
-         "не дают 0,001\" и 1·10^-8"},
+         "не дают 0,001\" и 1·10^-8",
+         {{"Edit7", "242000"}}},
     };
     for (const QChar separator : test::kSeparators) {
         test::SeparatorScope scope(separator);
@@ -95,6 +107,50 @@
             EXPECT_EQ(Str(run.error.value_or(QString())), Str(WithSeparator(QString::fromUtf8(c.error), separator)))
                 << c.what;
             EXPECT_TRUE(run.tables[0].cell(1, 1).isEmpty()) << c.what;
+            const Computed inside = Compute(c.within);
+            EXPECT_FALSE(inside.error.has_value()) << c.what << ": " << Str(inside.error.value_or(QString()));
+            EXPECT_FALSE(inside.tables[0].cell(1, PlaneConvergenceRowScale).isEmpty()) << c.what;
+        }
+    }
+}
+
+// Both sides of each limit with every sign of x and y. The whole ordinate limit lies farther out than
+// 3°30′, so a point at 400 km itself is refused for its longitude, and only beyond it for y.
+TEST(PlaneConvergence, LimitsHoldInEveryQuadrant)
+{
+    constexpr double Millimetre = 0.001;
+    constexpr double LongitudeStep = 0.01 / 3600;  // 0.01″ in degrees, well above the error of the series' l
+    struct Case {
+        const char* what;
+        double x, y;
+        const char* refusal;  // how the error begins; nullptr: the point is computed
+    };
+    std::vector<Case> cases = {
+        {"at the limit of x", MaxAbscissa, 1000, nullptr},
+        {"beyond the limit of x", MaxAbscissa + Millimetre, 1000, AbscissaRefusal},
+        {"at the limit of y", 100000, MaxPlaneOrdinate, LongitudeRefusal},
+        {"beyond the limit of y", 100000, MaxPlaneOrdinate + Millimetre, OrdinateRefusal},
+    };
+    for (const double B : {1.0, 30.0, 52.0, 75.0, 89.0}) {
+        const rigorous::PlanePoint inside = rigorous::ExactPlanePoint(B, MaxLongitudeFromAxis - LongitudeStep);
+        const rigorous::PlanePoint beyond = rigorous::ExactPlanePoint(B, MaxLongitudeFromAxis + LongitudeStep);
+        cases.push_back({"inside the limit of l", inside.x, inside.y, nullptr});
+        cases.push_back({"beyond the limit of l", beyond.x, beyond.y, LongitudeRefusal});
+    }
+    for (const Case& c : cases) {
+        for (const double north : {1.0, -1.0}) {
+            for (const double east : {1.0, -1.0}) {
+                const double x = north * c.x, y = east * c.y;
+                ResultTable table(2, PlaneConvergenceRows);
+                const auto error = ErrorOf([&] { ComputePlaneConvergence({21, x, y}, table); });
+                const QString text = error.value_or(QString());
+                EXPECT_EQ(error.has_value(), c.refusal != nullptr)
+                    << c.what << " at x " << x << ", y " << y << ": " << Str(text);
+                if (c.refusal) {
+                    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.refusal)))
+                        << c.what << " at x " << x << ", y " << y << ": " << Str(text);
+                }
+            }
         }
     }
 }
@@ -127,9 +183,9 @@
             // with the cause of the limit passed.
             const bool nearPole = std::fabs(p.x) > MaxAbscissa;
             EXPECT_TRUE(nearPole || std::fabs(l) > MaxLongitudeFromAxis - 1e-7) << Str(*error) << " at B " << B << ", l " << l;
-            const QString cause = nearPole                                  ? QStringLiteral("Абсцисса x по модулю больше 9900 км")
-                                  : std::fabs(p.y) > MaxPlaneOrdinate ? QStringLiteral("Ордината y по модулю больше 400 км")
-                                                                      : QStringLiteral("Точка дальше 3°30' от осевого меридиана (l = ");
+            const QString cause = QString::fromUtf8(nearPole                            ? AbscissaRefusal
+                                                    : std::fabs(p.y) > MaxPlaneOrdinate ? OrdinateRefusal
+                                                                                        : LongitudeRefusal);
             EXPECT_TRUE(error->startsWith(cause)) << Str(*error) << " at B " << B << ", l " << l;
             ++refused;
             continue;
